When a JSON-RPC body names `id` more than once, the last one should decide the result. Today a later null keeps an earlier number or string, and a later string is refused because of an earlier invalid id. The till then gets the wrong id or an undeserved error.

The member callback in `JsonRpcId` runs once for each `id` key, and it reports through two variables that outlive a single call: `result.id` and `idAllowed`. For the outcome to depend on the last `id`, every call that reads a value has to set both, and neither branch does so. The string branch sets `result.id` but never touches `idAllowed`. The other branch always sets `idAllowed`, but it sets `result.id` only when `text` holds a number.

Two bodies show the effect. With `{"id": [1], "id": "a"}`, the array sets `idAllowed` to false and the string leaves it false, so the body is still refused with -32600, although `{"id": [1], "id": 7}` is accepted with id 7. With `{"id": 5, "id": null}`, the null is allowed but `result.id` stays `5`, so the till is answered under an id that its last member withdrew. After the change the first body gives `"a"` and the second gives `null`.

I make the last value count because the code already behaves that way for two numbers, two strings or a number after a string. Refusing repeated keys would turn away bodies that are accepted today, and keeping the first id would change the result of `{"id": 1, "id": 2}`. I let each branch set both variables once its value has been read. A string that breaks the grammar still returns false from the callback, exactly as now.

A body with a single `id` gets the same result as before, since `idAllowed` starts as true and `result.id` starts as `null`. An invalid id in last place, as in `{"id": 7, "id": [1]}`, still clears `idAllowed`. One consequence is that a zero or tare request refused today only for an earlier bad id will probably now reach the scale, which is right for a request whose final id is valid. A test should pin the two bodies above, plus the invalid id in last place.

@@ -369,10 +369,14 @@
   // A batch, with an array at the top, is not an object and gets -32700.
   const bool object = reader.Peek('{') && reader.Members(0, [&](const std::string& key) {
     if (key != "id") return true;
+    // Of several ids the last one counts alone, so each sets both the id and whether it is
+    // allowed, whatever an earlier one left there.
     if (reader.Peek('"')) {
       const std::optional<std::string> text = reader.String();
-      if (text) result.id = JsonString(*text);
-      return text.has_value();
+      if (!text) return false;
+      result.id = JsonString(*text);
+      idAllowed = true;
+      return true;
     }
     // Peek has passed the blanks, so the text from here begins with the value's own first
     // character, which is tested below.
@@ -381,9 +385,10 @@
     const std::string_view value = reader.Since(start);
     const bool number = value.front() == '-' || std::isdigit(static_cast<unsigned char>(value.front()));
     const std::optional<std::string> text = number ? NumberText(value) : std::nullopt;
-    // null, or a value JSON-RPC does not allow as an id.
+    // Without a text it is null, or a value JSON-RPC does not allow as an id. Either way an
+    // earlier id is dropped: {"id": 5, "id": null} gives null, not 5.
     idAllowed = text || value == "null";
-    if (text) result.id = *text;
+    result.id = text.value_or("null");
     return true;
   });
   // Text after the closing brace makes the body invalid as well.
